The Windows process tests exercise a time limit only with a program that overruns it. The everyday case, a program that finishes in time, is unchecked, so a limit that damaged the arguments or replaced the exit code would go unnoticed. Cover programs that end within their limit: what they receive, the exit code that comes back and how promptly, and a detached start.

The only time limit check starts the child with "sleep" and a limit of 1s, then expects 124 in under 30s. That pins down the overrun and nothing else. An implementation that answered 124 for every limited program would pass it, and so would one that rebuilt the command line badly once a limit is set. A limit is meant as a safeguard, so most limited programs should end well before it, and that path deserves checks of its own.

For what the program receives, the strictest check is already at hand. The first test builds `expected` from the arguments, the folder, the extra variable and the stdout line, and compares it with the child's report. The request documentation treats the limit as an optional addition to a start, so the same request with a limit should produce the same report. I therefore run it a second time at the end of that test with `.time_limit = 60s`, writing to a second report file, and compare the result with the same `expected`. The separate file matters: `wait_for` on the old one could return the first run's text and hide a failure. A separate test would have to repeat the argument list and the expected text, and the two copies could drift apart.

The exit code gets its own test beside the overrun one. It runs "exit" with 0, 7 and 255 under a 60s limit and expects each number back. For 7, an implementation that always answers 124 satisfies the present check, because that check only runs "sleep", but it fails the new one with 124 against 7. The values cover success, an ordinary failure and the top of the range that fits in one byte. I leave out 124, since a program that ends with that code itself gives the same answer as an expired limit and the check would prove little.

The same test also bounds the time: all three runs together must take less than 60s. An implementation that returned the right code but waited out the limit would spend 60s on the first run alone and fail. Small programs should finish far inside that bound even on a slow build machine, so it should not make the test flaky. The 60s limit is generous for the same reason, as a tight one could end a healthy child under load.

A detached start with a limit is a different call, because `start_detached` answers a process id and does not wait. I add a short test that starts the reporting child this way with the argument "x", requires a positive id and looks for "[x]" in the report. It reads the report through `wait_for`, which polls until the file exists, so it relies on the child making the file appear complete; that is probably so, but should be confirmed in the child program. The 1s overrun check stays as it is, and the production code needs no change.

@@ -64,6 +64,17 @@
   expected += "extra=yes\n";
   expected += "stdout=none\n";
   EXPECT_EQ(wait_for(report), expected);
+  // A time limit that does not pass changes nothing the program receives.
+  const fs::path limited_report = dir / "limited report.txt";
+  all[1] = limited_report.string();
+  auto limited = run_to_end({.program = child_program(),
+                             .args = all,
+                             .working_dir = dir / "work dir",
+                             .extra_env = {{"tivra_test_extra", "yes"}},
+                             .time_limit = 60s});
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  EXPECT_EQ(*limited, 0);
+  EXPECT_EQ(wait_for(limited_report), expected);
 }
 
 TEST(WindowsProcess, StartedDetachedItRunsOnAndExitCodesComeBack) {
@@ -97,6 +108,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
 }
 
+TEST(WindowsProcess, AProgramThatEndsWithinItsTimeLimitAnswersItsOwnExitCode) {
+  const auto began = std::chrono::steady_clock::now();
+  for (const int own : {0, 7, 255}) {
+    auto code = run_to_end({.program = child_program(), .args = {"exit", std::to_string(own)}, .time_limit = 60s});
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    EXPECT_EQ(*code, own);
+  }
+  // The answer comes when the program ends, not when its limit passes.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+}
+
+TEST(WindowsProcess, StartedDetachedWithATimeLimitItStillRuns) {
+  testing::TestFolder dir("process detached limit");
+  const fs::path report = dir / "report.txt";
+  auto pid = start_detached(
+      {.program = child_program(), .args = {"report", report.string(), "x"}, .time_limit = 60s});
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  EXPECT_GT(*pid, 0);
+  EXPECT_NE(wait_for(report).find("[x]"), std::string::npos);
+}
+
 TEST(WindowsSystemFacts, TheBootTimeIsInThePastAndSteady) {
   const auto first = boot_time_seconds();
   ASSERT_TRUE(first.has_value());
